When two loaded scenes both hold a NavMeshSurface, the mesh belongs to the scene loaded last. If that scene is then unloaded, the navigation system drops the mesh and leaves the world without one, although the other scene is still loaded and still holds its surface. Agents there stop navigating until someone rebuilds by hand.

Unloading the scene that the mesh was built from should bring back navigation for a remaining scene with a surface, preferring the one whose surface was registered last. If no remaining scene gives a walkable mesh, there should be no mesh, as now.

The system keeps one mesh at a time and remembers in `meshScene_` which scene it was built from. `OnSceneLoaded` calls `BuildScene` as soon as it finds a surface in the loaded scene, so an additive load of a second scene with a surface takes the mesh over from the first. `OnSceneUnloaded` does only the opposite half of the job: if `meshScene_` equals the unloaded index, it calls `Clear()` and stops. Nothing there asks whether another loaded scene still wants a mesh.

Take a farm with build index 1 and a cave with build index 2, each holding one surface. Loading the farm and then the cave leaves `meshScene_` at 2. When the cave is unloaded today, the condition holds, `Clear()` runs, and the farm has no mesh and no crowd, although its surface is still in `surfaces_`. With the new behaviour the same unload clears the cave's mesh, finds the farm as the only other scene with a surface, and calls `BuildScene` on it. `meshScene_` then becomes 1, and the agents are put back on a crowd. Unloading the farm while the cave owns the mesh still does nothing, because `meshScene_` is 2 and the method returns early.

I considered keeping the farm's mesh aside when the cave replaces it and swapping it back later. That would need storage for several meshes in the class, and a kept mesh could be stale if solid colliders moved or disappeared in the meantime. Building again from the scene as it stands uses the path that loading already uses and gives a mesh that matches the current colliders. The price is a full build in the frame of the unload, which is what a scene load with a surface already costs.

The order of the two steps matters. A failed `Build` deliberately keeps the old mesh, which is right for a load but wrong here, since the old mesh describes a scene that is going away. So I call `Clear()` first and only then try to build. If the attempt fails, the system ends with no mesh, exactly as it does today, and the usual build error is reported.

With more than one remaining scene there has to be a preference. A scene loaded later takes the mesh over, so the natural choice is to walk `surfaces_` from the back and start with the scene of the surface registered last. With scenes 1, 2 and 3 loaded in that order, each with one surface, unloading 3 tries scene 2 and then scene 1. If scene 2 gives nothing walkable, scene 1 still gets its chance. A scene with several surfaces must appear only once in that list, because one build takes in all its surfaces and a second attempt would only repeat the same failure.

The unloaded scene itself must never be a candidate. Whether its surfaces are already unregistered when the system hears of the unload depends on the World's order of work, and I don't want to rely on that. Filtering by build index is safe in both orders. A null scene is skipped as well, in line with the surface's own build call, which checks its scene before using it.

One thing still has to be checked: loading in Single mode probably unloads the existing scenes one after another. In that case the unload of the mesh's scene could trigger a build for a scene that is about to go too. That would waste a build but leave no wrong result, since unloading the second scene drops its mesh in turn. A surface enabled at run time without an explicit build also becomes a candidate, which fits its purpose of asking for a mesh.

A test should load two scenes with surfaces additively, unload the second, and expect a non-null `mesh()` on which a point of the first scene's ground can be sampled. It should also check that unloading the only scene with a surface leaves `mesh()` null, and that unloading the scene that does not own the mesh leaves the mesh pointer unchanged. A third scene with no walkable ground would pin down the move on to the next candidate.

@@ -2,8 +2,10 @@
  * Keeps one mesh and one crowd in step with the agents and surfaces registered here. A scene's
  * load leads through BuildScene, which gathers grounds and obstacles, to Build, which swaps the
  * mesh, makes a new crowd and puts the agents back on it; each frame the crowd is stepped between
- * two passes over the agents. The crowd works on the mesh it was created with, so it is freed
- * before that mesh goes. An agent's index_ belongs to the current crowd, with -1 for none.
+ * two passes over the agents. Unloading the scene the mesh was built from drops the mesh and
+ * builds one for another scene that still holds surfaces, if that gives one. The crowd works on
+ * the mesh it was created with, so it is freed before that mesh goes. An agent's index_ belongs
+ * to the current crowd, with -1 for none.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr float kMaxAgentRadius = 1.f;
+
+// The scenes that hold surfaces, each once, except the one with build index excluded. The scene of
+// the surface registered last comes first, just as a scene loaded later takes the mesh over.
+std::vector<Scene*> SurfaceScenes(const std::vector<NavMeshSurface*>& surfaces, int excluded) {
+    std::vector<Scene*> scenes;
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+        Scene* scene = (*it)->gameObject()->scene();
+        // The surfaces of a scene being unloaded may still be registered, so it is told by its
+        // index.
+        if (!scene || scene->buildIndex() == excluded) continue;
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 }  // namespace
 
@@ -156,7 +173,8 @@
     if (!scene) return;
     for (NavMeshSurface* s : surfaces_) {
         if (s->gameObject()->scene() == scene) {
-            // One build takes in all the scene's surfaces, so the first match is enough.
+            // One build takes in all the scene's surfaces, so the first match is enough. The mesh
+            // of a scene loaded earlier gives way here; OnSceneUnloaded can build it again.
             BuildScene(*scene);
             return;
         }
@@ -164,7 +182,13 @@
 }
 
 void NavigationSystem::OnSceneUnloaded(int buildIndex) {
-    if (mesh_ && meshScene_ == buildIndex) Clear();
+    if (!mesh_ || meshScene_ != buildIndex) return;
+    // The mesh goes before anything is built: a failed build keeps the mesh it finds, and this
+    // one describes a scene that is no longer there.
+    Clear();
+    // A scene that gives nothing walkable leaves the turn to the next one.
+    for (Scene* scene : SurfaceScenes(surfaces_, buildIndex))
+        if (BuildScene(*scene)) return;
 }
 
 void NavigationSystem::AfterUpdate() {
